The VM reports exhausted storage while it still holds memory that nothing uses. Blocks waiting on the free lists serve only requests of their own size. A program that has dropped thousands of small arrays can therefore fail with VMerror on one larger array, string or stack growth. Likewise, a short string fails when no new string block can be had, even though an earlier block has room for it. The VM should draw on this idle storage before it gives up. Requests that the allocator grants at once must behave as they do today.

The need comes from how new_block reuses storage. It computes index as size minus 2, looks at that single free list, and otherwise asks vm_alloc for a fresh block. A block on a free list therefore helps only a later request for exactly the same number of objects. To the allocator, all those waiting blocks are still in use.

That matters because the allocator has a limit. A job has a ceiling on what it may hold, and an allocation past it returns null, which callers turn into VMerror. vm_alloc makes one call to sable_malloc and passes a null straight back. So the job can be told that storage is exhausted while a good part of its allowance sits on lists that this request can never use.

Take a program that has dropped 1000 arrays of 10 elements. Each block is 12 objects of 16 bytes, or 192 bytes, so once the blocks are on the free list with index 10 they hold 192000 bytes. The program then asks for an array of 5000 elements, which needs 5002 objects or 80032 bytes. Index 5000 is beyond the 100 lists, so the request goes to the allocator. If the ceiling leaves less than 80032 bytes, the present code returns null.

With the change, the first refusal releases blocks from the highest list downwards until they amount to the size of the request. Here that is 417 blocks, or 80064 bytes, after which sable_malloc is called again. The remaining 583 blocks stay on their list for later small arrays. Under a ceiling, the second call should then succeed.

I put the retry in one helper, request_storage, which takes the number of bytes and the call to repeat. It loops as long as the call returns null and something could still be released. Every round frees at least one block, so the loop ends. Looping rather than retrying once matters when the heap itself refuses, because the first blocks given back may not lie next to each other and more may have to go.

An obvious alternative is to empty all the lists at the first refusal. That is simpler, but it throws away reuse that the program may need a moment later, and each small array would then cost an allocator call again. Another is to let new_block take a block from a larger list and stamp it with the smaller size. That helps only requests of up to 101 objects, whereas the painful case is the large one, and it wastes the tail of the block. Forcing a collection inside the allocator is out of the question, because gc.h states that objects held only in C++ variables are not reached by it.

Releasing free-list blocks has no such danger. They are not on the composite list, and no live object should refer to them. new_block already hands them out to be overwritten, so a stale reference to one would be a bug today as well. The collector presumably fills these lists during its sweep, and I still have to check that it makes no VM allocation while it does so.

The size of a released block comes from its list index plus 2, not from its header. The index is what new_block relies on when it takes a block from a list, so it is certain to be right, whereas the header may have been altered while the block was waiting. The head is moved on before sable_free runs, so the list stays consistent even if the allocator's own checks raise.

Stack growth needs the same treatment, because resize_stack calls sable_realloc directly and not through vm_alloc. I move its size checks in front as an early return, so that an impossible request does not release anything, and pass the reallocation to request_storage. Repeating it is safe because a refused reallocation leaves the old block valid, which the comment above the function already depends on. The amount released is measured against the whole new size, not the growth, since the old and new storage may have to exist side by side while the contents are copied.

Strings have a second kind of idle storage. When a short record does not fit in the current block, string_record starts a new one, and its own comment says that the room left in the old block is not used by later calls. Suppose the first block stopped at 7600 bytes because a record of 600 did not fit in the remaining 552, and the current block has 8100 of its 8152 bytes used. A string of 100 bytes needs a record of 108, which does not fit in the 52 bytes left. If the allocator refuses a new block, the present code returns null.

With the change, the same request walks the blocks from the first up to the current one and finds the 552 bytes. The record goes at offset 7600 and used becomes 7708. Appending at used keeps the records of a block contiguous, just as in the current block, so string compaction should see nothing unusual. I stop the walk at the current block because that one has already been tried.

I walk the earlier blocks only after a new block has been refused. Doing it for each record that overflows the current block would pack strings a little tighter, but it would cost a pass over the whole list and change where strings land in ordinary runs. Records above SABLE_LARGE_STRING_RECORD still live alone, and they gain from the retry in vm_alloc like everything else that allocates there. To avoid three copies of the room test, I let take_string_room do the check and the bookkeeping, and move the short case into small_string_record.

The job-end release in sable_free_vm has its own loop over the free lists, which is now the same operation with no limit on the amount. Calling release_free_list there with SIZE_MAX keeps a single loop that releases these lists, and the lists are still released in the same order. As for accounting, sable_vm_counter grows only by what vm_alloc obtains, so releasing blocks leaves it alone. After a release, small arrays that would have been reused count as fresh storage, which may bring the next collection forward slightly.

A test should put blocks on a small free list through a collection, lower sable_memory_ceiling to what is in use, and check that a larger array succeeds and that some blocks remain on the list when it needs fewer than all. It should also check that the array constructor still returns null when the lists are empty, that a stack can grow in the same situation, and that a short string lands in an earlier block when no new one can be had. An ordinary allocation that is granted at once should leave the free lists untouched.

@@ -22,7 +22,9 @@
 // current one to decide whether the old contents must be copied first. Strings are packed into
 // shared blocks unless they are large. Array, dictionary, string and stream constructors report
 // exhausted storage by returning null, while name records, stack growth and copy on write raise
-// VMerror.
+// VMerror. Storage counts as exhausted only when the allocator still refuses after the blocks
+// idle on the free lists have gone back to it; a short string then also tries the room left in
+// earlier string blocks.
 SableStack sable_estack;
 SableStack sable_ostack;
 SableStack sable_dstack;
@@ -35,14 +37,54 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Allocates and counts VM storage; null when the allocator refuses.
+// Returns blocks of one free list to the allocator until they amount to `want` bytes or the list
+// is empty. The result is the number of bytes released.
+size_t release_free_list(int index, size_t want)
+{
+    // List 0 holds blocks of 2 objects, so the index alone gives the size of every block here.
+    const size_t block_bytes = (size_t(index) + 2) * sizeof(SableObject);
+    SableObject*& head = sable_vm.free_lists[index];
+    size_t released = 0;
+    while (head && released < want) {
+        SableObject* b = head;
+        head = b[0].value.a;
+        sable_free(b);
+        released += block_bytes;
+    }
+    return released;
+}
+
+// Releases about `bytes` bytes of idle blocks; false when there was nothing to release. The
+// largest blocks go first, because fewer of them are needed and small ones are reused more often.
+bool release_idle_blocks(size_t bytes)
+{
+    size_t released = 0;
+    for (int i = SABLE_FREE_LISTS - 1; i >= 0 && released < bytes; i--)
+        released += release_free_list(i, bytes - released);
+    return released > 0;
+}
+
+// Calls `request`, which asks the allocator for `bytes` bytes, and repeats it after each refusal
+// as long as idle blocks can be released. Every round frees at least one block, so the loop ends;
+// null means that the allocator refuses even with the free lists empty.
+template <typename Request>
+void* request_storage(size_t bytes, Request request)
+{
+    void* p = request();
+    while (!p && release_idle_blocks(bytes))
+        p = request();
+    return p;
+}
+
+// Allocates and counts VM storage; null when the allocator refuses and no
+// idle block is left to release.
 void* vm_alloc(size_t bytes)
 {
     // The allocator takes an unsigned size, so a larger request would be cut short by the cast
     // below and yield too small a block.
     if (bytes > 0xFFFFFFF0u)
         return nullptr;
-    void* p = sable_malloc(static_cast<unsigned>(bytes));
+    void* p = request_storage(bytes, [&] { return sable_malloc(static_cast<unsigned>(bytes)); });
     if (p)
         sable_vm_counter += bytes;
     return p;
@@ -61,7 +103,8 @@
 SableObject* new_block(uint32_t size)
 {
     // The smallest block is an empty array's two header objects, so sizes 2 to 101 map to lists 0
-    // to 99. Larger blocks go straight to the allocator.
+    // to 99. Larger blocks go straight to the allocator. A listed block serves only its own size
+    // here; request_storage gives it back when a request of another size is refused.
     uint32_t index = size - 2;
     SableObject* b = nullptr;
     if (index < SABLE_FREE_LISTS && sable_vm.free_lists[index]) {
@@ -98,32 +141,49 @@
     return blk;
 }
 
-// Room for one string record of `size` bytes, in a block or alone.
-unsigned char* string_record(uint32_t size)
+// Takes `size` bytes from the end of a string block; null when there is no block or too little
+// room in it.
+unsigned char* take_string_room(SableStringBlock* blk, uint32_t size)
+{
+    // `used` never exceeds the room, so the unsigned subtraction cannot wrap. With 8100 bytes
+    // used, 52 are left: a record of 52 fits, one of 56 does not.
+    if (!blk || size > SABLE_STRING_BLOCK_ROOM - blk->used)
+        return nullptr;
+    unsigned char* r = blk->bytes + blk->used;
+    blk->used += size;
+    return r;
+}
+
+// A record that shares a block: in the current block, else in a new one,
+// else in whatever room the earlier blocks have left.
+unsigned char* small_string_record(uint32_t size)
 {
     SableStringBlock* cur = sable_vm.current;
-    // `used` never exceeds the room, so the unsigned subtraction cannot wrap. With 8100 bytes
-    // used, 52 are left: a record of 52 fits, one of 56 starts a new block.
-    if (size <= SABLE_LARGE_STRING_RECORD && cur && size <= SABLE_STRING_BLOCK_ROOM - cur->used) {
-        unsigned char* r = cur->bytes + cur->used;
-        cur->used += size;
+    if (unsigned char* r = take_string_room(cur, size))
         return r;
-    }
-    if (size <= SABLE_LARGE_STRING_RECORD) {
-        SableStringBlock* blk = new_string_block();
-        if (!blk)
-            return nullptr;
+    if (SableStringBlock* blk = new_string_block()) {
         // The new block goes behind the current one, so `strings` keeps pointing at the first and
-        // the release loop reaches both. Room left in the old block is not used by later calls
-        // here.
+        // the release loop reaches both.
         if (cur)
             cur->next = blk;
         else
             sable_vm.strings = blk;
         sable_vm.current = blk;
-        blk->used = size;
-        return blk->bytes;
-    }
+        return take_string_room(blk, size);
+    }
+    // Walking the earlier blocks costs time, so it waits until no new block can be had. The
+    // current block was tried above and ends the walk.
+    for (SableStringBlock* blk = sable_vm.strings; blk && blk != cur; blk = blk->next)
+        if (unsigned char* r = take_string_room(blk, size))
+            return r;
+    return nullptr;
+}
+
+// Room for one string record of `size` bytes, in a block or alone.
+unsigned char* string_record(uint32_t size)
+{
+    if (size <= SABLE_LARGE_STRING_RECORD)
+        return small_string_record(size);
     auto* large = static_cast<SableLargeString*>(vm_alloc(sizeof(SableLargeString) + size));
     if (!large)
         return nullptr;
@@ -188,9 +248,11 @@
 bool resize_stack(SableStack* s, size_t slots)
 {
     size_t bytes = slots * sizeof(SableObject);
-    void* p = slots <= 0x7FFFFFFF && bytes <= 0xFFFFFFF0u
-                  ? sable_realloc(s->base, static_cast<unsigned>(bytes))
-                  : nullptr;
+    if (slots > 0x7FFFFFFF || bytes > 0xFFFFFFF0u)
+        return false;
+    // A refused reallocation leaves the old block valid, so it can be repeated as it stands.
+    void* p = request_storage(
+        bytes, [&] { return sable_realloc(s->base, static_cast<unsigned>(bytes)); });
     if (!p)
         return false;
     s->base = static_cast<SableObject*>(p);
@@ -475,11 +537,8 @@
     }
     // Blocks on the free lists are no longer on the composite list, so they need this pass of
     // their own.
-    for (SableObject*& head : sable_vm.free_lists)
-        while (SableObject* b = head) {
-            head = b[0].value.a;
-            sable_free(b);
-        }
+    for (int i = 0; i < SABLE_FREE_LISTS; i++)
+        release_free_list(i, SIZE_MAX);
     while (SableStringBlock* b = sable_vm.strings) {
         sable_vm.strings = b->next;
         sable_free(b);
